Bulk deletes and status changes do more database work than the selection needs. Each selected epic is fetched with its own query, so a selection of several hundred epics sends several hundred reads. A delete also reads its tasks a second time just to learn their parents, and it rescans all the remaining tasks for each level of subtasks. Please make the epic reads set-based, drop that second task read, and work out the task order without the rescans. Counts, refusals, the order in which rows are deleted and the handling of parent cycles must stay as they are.

The most visible cost is in `epics_by_id`. It walks the requested ids and calls `model::Epic::mapping().find` for each one, which is one SELECT per epic. With 600 requested epics that is 600 statements before anything is decided. The status operation probably goes through the same helper, so both bulk operations pay this price.

The second cost is in the delete. By the time the subtask closure is complete, the expansion has had a full `model::Task` row in hand for each task in `tasks_to_delete`: from the requested ids, from the epics, or from the `by_ids` call on each new level of children. It keeps only the id and the project of those rows. The delete then calls `model::tasks::by_ids` on the whole of `tasks_to_delete` again, solely to fill `parent_of`.

The third cost is the ordering loop. Each round goes through everything in `left` to find the tasks whose parent is absent or already removed. For a chain of three tasks, 8 under 5 and 9 under 8, it looks at 3, then 2, then 1 tasks. For a chain of 300 that adds up to 45150 looks. Real hierarchies are probably shallow, so this is the smallest of the three, but it sits in the code that has to change anyway once the parents arrive from elsewhere.

For the epics I want one statement with an `IN` list. The epics header offers `existing_ids`, which returns only ids, and no read that returns rows for a list of ids. I do not want to widen that header for this, so I build the statement from `select_list()` and `table()` and turn each row into an `Epic` with `read()`. These are the same column list and the same conversion that `find` uses, so an epic comes out identical. `placeholders` from the issue rules supplies the question marks.

An `IN` list needs an upper bound, because SQLite limits the number of bound parameters and `compute_effective_set` can be called directly. I therefore bind at most 500 ids to one statement and continue with the next group. The 600 epics from before take two statements, one with 500 ids and one with 100. An empty set runs none, because the outer loop never starts. Unknown ids produce no row and are left out, which is what the comparison of sizes in the callers relies on.

To get rid of the repeated task read, the expansion has to hand the parents over. The obvious place would be a field in `EffectiveSet`, but that struct is public and describes what a delete removes, while the parents matter only to the delete itself. So I add a file-local `Expansion` that holds the `EffectiveSet` and `parent_of`, and a file-local `expand_selection` that does the present work. `compute_effective_set` keeps its signature and returns the `set` member.

Recording happens in one small helper, `take_task`, which inserts the task id, its project and its parent. The requested tasks, the tasks of the epics and the children found by the closure all go through it. That ties `parent_of` to `tasks_to_delete`, so nobody can add a task to one and forget the other. Where the same task arrives twice, for example because it is requested and also belongs to a requested epic, the second insertion has no effect.

Using the helper in the closure changes one detail. Today a child adds its project to `affected_projects` only when that project is not selected; with `take_task` the project goes in unchecked. The result is the same, because the selected projects are erased from `affected_projects` after the closure, as already happens for the tasks of an epic. The comment at that erase speaks only of epics today, so it has to mention the subtasks as well.

It is safe to use parents read during the expansion, since the steps between it and the removal only drop issue links and strip dependency references. Neither is described as touching a task's parent. The present code also reads the parents once, before the first task is removed, and does not look at them again.

For the order I group the tasks by parent in one pass over `parent_of`. Tasks without a parent, or whose parent is not part of the deletion, form the first level. The children of a level form the next one, and I sort each level by id. The sort matters: today each batch comes out of a `std::set` in ascending order, and change capture probably records the removals in the order they run, so I want exactly the same sequence. If 9 is under 5 and 8 is under 6, both versions remove 5, 6, 8, 9, although collecting the children parent by parent gives 9 before 8.

Cycles need care. Suppose 3 stands alone, 5 and 8 are each other's parent, and 9 is under 8. The present loop removes 3, then finds an empty batch and takes 5, 8, 9 together. In the new function the first level is only 3. I erase a parent's entry from the child lists once that parent has been placed, so what remains at the end is exactly the set of tasks that no level reached. Here that is 8 under 5, and 5 and 9 under 8. Sorted, they give 5, 8, 9, the same tail as before. A task that is its own parent ends up in that remainder too.

I considered ordering by a recursive depth function instead. It would need its own cycle detection, and a long chain of subtasks would turn into deep recursion. The level walk uses no call stack and ends by itself, because a task enters a level only from its one parent's list, and that list is used once.

The refusals keep their place. The one-scenario check still runs at the end of the expansion, over the selected and the affected projects, and the delete still calls the expansion right after its size check and before its first write. The results are computed from the same sets, so the deleted, requested and not-found figures do not move.

A test should pin the removal order for the plain chain, for two parents whose children have crossed ids, and for the cycle with a task hanging below it. Another should request more than 500 distinct epics with a few unknown ids among them, on both sides of the group boundary, and check the found and missing counts. A third should select a project together with a task elsewhere that has a subtask inside that project, and confirm that `affected_projects` leaves the selected project out.

@@ -1,6 +1,7 @@
 /*
  * Deletes a mixed selection of projects, epics and tasks, or sets one status on epics and tasks,
- * in the caller's session. A delete first expands the selection into an EffectiveSet, then drops
+ * in the caller's session. A delete first expands the selection into an EffectiveSet, keeping the
+ * parents of the tasks it has to remove one by one from the rows read on the way, then drops
  * issue links and dependency references, removes tasks, epics and projects in that order, and last
  * recomputes the projects that lost rows but stay. Both operations run the size check and the
  * one-scenario check ahead of their first write, so a refusal leaves nothing half done.
@@ -8,8 +9,10 @@
 #include "planning/bulk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "db/session.h"
@@ -53,25 +56,53 @@
 
 std::vector<std::int64_t> as_vector(const std::set<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
 
+// The most ids bound to one statement; a longer list takes several statements.
+constexpr std::size_t kIdsPerRead = 500;
+
 // Requested epics that exist, with their projects.
 std::map<std::int64_t, model::Epic> epics_by_id(db::Session& s, const std::set<std::int64_t>& ids) {
+  const auto& mapping = model::Epic::mapping();
+  const std::string select = "SELECT " + mapping.select_list() + " FROM " + mapping.table() + " WHERE id IN (";
   std::map<std::int64_t, model::Epic> out;
+  std::vector<db::Value> params;
   // Unknown ids are skipped without an error; callers find them by comparing the size of the
   // result with the number of ids asked for.
-  for (auto id : ids)
-    if (auto e = model::Epic::mapping().find(s, id)) out.emplace(id, std::move(*e));
+  for (auto it = ids.begin(); it != ids.end();) {
+    params.clear();
+    for (; it != ids.end() && params.size() < kIdsPerRead; ++it) params.emplace_back(*it);
+    for (const auto& row : s.query_values(select + placeholders(params.size()) + ")", params)) {
+      auto e = mapping.read(row);
+      const auto id = e.id;
+      out.emplace(id, std::move(e));
+    }
+  }
   return out;
 }
 
-}  // namespace
+// Task id → parent id (nullopt: a top-level task).
+using ParentMap = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+// The EffectiveSet and, for the delete alone, the parent of every task in tasks_to_delete.
+struct Expansion {
+  EffectiveSet set;
+  ParentMap parent_of;
+};
+
+// The one way a task row enters the expansion, so that parent_of always covers tasks_to_delete.
+// The project is added unchecked; expand_selection takes the selected ones out at its end.
+void take_task(Expansion& x, const model::Task& t) {
+  x.set.tasks_to_delete.insert(t.id);
+  x.set.affected_projects.insert(t.project_id);
+  x.parent_of.emplace(t.id, t.parent_id);
+}
 
 // Projects are resolved first because the later steps leave out epics and tasks that a selected
 // project already covers. Those still count as found, so the found figures can exceed the sizes of
 // the two to_delete sets.
-EffectiveSet compute_effective_set(db::Session& s, const std::vector<std::int64_t>& project_ids,
-                                   const std::vector<std::int64_t>& epic_ids,
-                                   const std::vector<std::int64_t>& task_ids) {
-  EffectiveSet out;
+Expansion expand_selection(db::Session& s, const std::vector<std::int64_t>& project_ids,
+                           const std::vector<std::int64_t>& epic_ids, const std::vector<std::int64_t>& task_ids) {
+  Expansion result;
+  EffectiveSet& out = result.set;
   const auto want_projects = distinct(project_ids), want_epics = distinct(epic_ids), want_tasks = distinct(task_ids);
 
   for (const auto& p : model::projects::by_ids(s, as_vector(want_projects))) out.projects.insert(p.id);
@@ -88,15 +119,9 @@
   const auto tasks = model::tasks::by_ids(s, as_vector(want_tasks));
   out.found_tasks = static_cast<std::int64_t>(tasks.size());
   for (const auto& t : tasks)
-    if (!out.projects.count(t.project_id)) {
-      out.tasks_to_delete.insert(t.id);
-      out.affected_projects.insert(t.project_id);
-    }
+    if (!out.projects.count(t.project_id)) take_task(result, t);
   // Deleting an epic alone would only detach its tasks: they go with it.
-  for (const auto& t : model::tasks::of_epics(s, as_vector(out.epics_to_delete))) {
-    out.tasks_to_delete.insert(t.id);
-    out.affected_projects.insert(t.project_id);
-  }
+  for (const auto& t : model::tasks::of_epics(s, as_vector(out.epics_to_delete))) take_task(result, t);
   // The whole subtask closure, whatever the project.
   std::vector<std::int64_t> frontier = as_vector(out.tasks_to_delete);
   // Goes down one level per round: with 8 under 5 and 9 under 8, the frontier runs {5}, {8}, {9},
@@ -107,8 +132,7 @@
     for (auto child : model::tasks::child_ids_of(s, frontier))
       if (out.tasks_to_delete.insert(child).second) next.push_back(child);
     if (!next.empty())
-      for (const auto& t : model::tasks::by_ids(s, next))
-        if (!out.projects.count(t.project_id)) out.affected_projects.insert(t.project_id);
+      for (const auto& t : model::tasks::by_ids(s, next)) take_task(result, t);
     frontier = std::move(next);
   }
 
@@ -119,9 +143,9 @@
     for (auto id : model::epics::ids_in_projects(s, ids)) out.all_epics.insert(id);
     for (auto id : model::tasks::ids_in_projects(s, ids)) out.all_tasks.insert(id);
   }
-  // The tasks of a deleted epic add their project unchecked, and that project may itself be
-  // selected. Taking the selected ones out keeps the later recompute away from projects that are
-  // gone.
+  // The tasks of a deleted epic and the subtasks of a deleted task add their project unchecked,
+  // and that project may itself be selected. Taking the selected ones out keeps the later
+  // recompute away from projects that are gone.
   for (auto p : out.projects) out.affected_projects.erase(p);
 
   // Counted over distinct ids: for the epics 4, 4 and 7 with 7 unknown, two are wanted, one is
@@ -135,13 +159,53 @@
   std::set<std::int64_t> touched = out.projects;
   touched.insert(out.affected_projects.begin(), out.affected_projects.end());
   check_one_scenario(s, touched);
-  return out;
+  return result;
+}
+
+// The tasks level by level, parents before their subtasks, in id order within a level. A parent
+// outside the map counts as absent: with 8 under 5 and 9 under 8 the levels are {5}, {8} and {9}.
+std::vector<std::int64_t> parents_first(const ParentMap& parent_of) {
+  std::vector<std::int64_t> order, level;
+  std::map<std::int64_t, std::vector<std::int64_t>> children;
+  for (const auto& [id, parent] : parent_of) {
+    if (parent && parent_of.count(*parent))
+      children[*parent].push_back(id);
+    else
+      level.push_back(id);
+  }
+  while (!level.empty()) {
+    order.insert(order.end(), level.begin(), level.end());
+    std::vector<std::int64_t> next;
+    for (auto id : level) {
+      const auto it = children.find(id);
+      if (it == children.end()) continue;
+      next.insert(next.end(), it->second.begin(), it->second.end());
+      children.erase(it);
+    }
+    std::sort(next.begin(), next.end());
+    level = std::move(next);
+  }
+  // Tasks that are each other's ancestors, and whatever hangs below them, are in no level. Their
+  // lists are the ones still here; they go last, in id order.
+  const auto reached = static_cast<std::ptrdiff_t>(order.size());
+  for (const auto& [_, ids] : children) order.insert(order.end(), ids.begin(), ids.end());
+  std::sort(order.begin() + reached, order.end());
+  return order;
+}
+
+}  // namespace
+
+EffectiveSet compute_effective_set(db::Session& s, const std::vector<std::int64_t>& project_ids,
+                                   const std::vector<std::int64_t>& epic_ids,
+                                   const std::vector<std::int64_t>& task_ids) {
+  return expand_selection(s, project_ids, epic_ids, task_ids).set;
 }
 
 BulkDeleteResult bulk_delete(db::Session& s, const std::vector<std::int64_t>& project_ids,
                              const std::vector<std::int64_t>& epic_ids, const std::vector<std::int64_t>& task_ids) {
   check_limit(project_ids.size() + epic_ids.size() + task_ids.size());
-  const EffectiveSet set = compute_effective_set(s, project_ids, epic_ids, task_ids);
+  const Expansion expansion = expand_selection(s, project_ids, epic_ids, task_ids);
+  const EffectiveSet& set = expansion.set;
 
   // Imported issue links go with set-based statements; only a selection that had some becomes
   // impossible to undo.
@@ -151,27 +215,9 @@
   for (auto id : set.all_tasks) delete_issue_map_rows(s, "task", id);
   strip_deleted_dependency_refs(s, as_vector(set.all_tasks), as_vector(set.all_epics));
 
-  // Parents before their subtasks, so no subtask is ever seen without a parent it still has.
-  std::map<std::int64_t, std::optional<std::int64_t>> parent_of;
-  for (const auto& t : model::tasks::by_ids(s, as_vector(set.tasks_to_delete))) parent_of.emplace(t.id, t.parent_id);
-  std::set<std::int64_t> left;
-  for (const auto& [id, _] : parent_of) left.insert(id);
-  // Each round takes the tasks whose parent is absent or no longer in left; a parent outside the
-  // deletion counts as absent. With 8 under 5 and 9 under 8 the rounds are {5}, {8} and {9}.
-  while (!left.empty()) {
-    std::vector<std::int64_t> batch;
-    for (auto id : left) {
-      auto parent = parent_of[id];
-      if (!parent || !left.count(*parent)) batch.push_back(id);
-    }
-    // Tasks that are each other's ancestors never become free, so the rest goes in one batch;
-    // without this the loop would not end.
-    if (batch.empty()) batch.assign(left.begin(), left.end());
-    for (auto id : batch) {
-      model::Task::mapping().remove(s, id);
-      left.erase(id);
-    }
-  }
+  // Parents before their subtasks, so no subtask is ever seen without a parent it still has. The
+  // steps above leave parent links alone, so those read by the expansion still hold.
+  for (auto id : parents_first(expansion.parent_of)) model::Task::mapping().remove(s, id);
   // The tasks of these epics are already gone by now, so no task is left to be detached.
   for (auto id : set.epics_to_delete) model::Epic::mapping().remove(s, id);
   for (auto id : set.projects) model::Project::mapping().remove(s, id);
